The multi-column list tests open lists with three columns, and the one list without columns is written out by hand. Rows shown in one, two or four columns are therefore untested. The layout's requests are barely covered: the one row that is selected and removed has the same value and text, so a mix-up of the two would go unnoticed. Please make the column count selectable in the tests. Also cover quoted fields after the first one, adding a row with its own text, selecting by value (including no match and an empty list), and removing by value, by text or entirely.

OpenMulti builds its column XML in a loop with a fixed bound of 3, so every list opened through it has three columns. The wrapper's rule is that fields beyond the widget's columns are dropped, and that rule depends on the column count. If some code assumed three columns, tests that go through this helper could not tell.

The test for a list without columns shows the same limitation from the other side. It cannot use OpenMulti, so it spells out the panel and the list again under the name "Bare" and casts the widget itself. That block repeats what the helper does, except that it passes no columns. A column count on the helper serves both needs.

I make the count a second parameter of OpenMulti with a default of 3. Calls that pass only the user strings still get Column0 to Column2. The alternative is a second helper for other widths, but it would duplicate the cast and the panel XML. With a count of 0 the loop adds nothing, and the children text stays empty, which is also what the handwritten block passes by default.

The second gap is in the requests. The existing steps add the row with the key "7" and no text, then select "7" and expect "$row" to be "7". Value and text are the same string there, so the check would still pass if the wrapper stored the value where it should store the text. The removal that follows hands over the same string as key and as text, so it does not show which of the two found the row.

The shared row code in CMGRows settles what to expect. A select request compares the given value with each row's stored value and writes the row's first column, the value and its number form. A remove request takes the first row whose value or first column matches, and it clears the list when it gets neither.

For selection I use the rows "alpha\1", "beta\2" and "gamma\3". Rows of a stored list are numbered from 0, so the value "2" belongs to gamma. After the request, "$row" must be "gamma", "$rowID" must be "2" and "#rowID" must be 2, with index 2 selected. The same kind of step with "7" gives "7" in all three places. With the new rows, a mix-up of text and value fails at once.

Opening and requesting also differ in what they store, and this deserves a check. At opening the whole row text goes into the variable, so "$row" starts as "alpha\1". A select request stores just the first column. I check the state before and after the first request, which puts the two forms next to each other.

Requests that match nothing need a case too. "beta" is a shown text but not a value, "9" is neither, and a request for "&ranks" names another list. After all three, the variables must still describe gamma. When the list is empty, a select request empties "$row" and "$rowID". I do not check "#rowID" at that point, because the empty branch leaves it alone and I do not want to turn that into a promise.

Adding with an explicit text is the other half of the add request. I add key "40" with the text "delta\4\x\beyond" to a three-column list. The last row must read "delta|4|x", and selecting "40" must then give "delta" with the ID "40". This rests on the wrapper storing the key as the row's value, which the existing step with "7" already relies on.

For removal I use two rows whose first column is "same". Removing by the text "same" must take the first one and leave "other|2|", "same|3|" and "last|4|". Removing by the value "3" must then take "last", although it now stands at index 2, which proves that the value belongs to the row and not to its position. The full text "same\3" matches nothing, because just the first column is compared. A clear request for another list must also leave the rows alone.

For the column counts I open the same three rows with one, two and four columns. The row "a\b\c\d" reads "a", "a|b" and "a|b|c|d" in turn, while "lone" reads "lone", "lone|" and "lone|||". In each case "$row" must hold the whole text after opening, whatever the width cuts off from view. A pick of row 1 must store "c:\maps".

That loop reuses the variables, so a stored ID from one round could select a different row in the next. I set "$row", "$rowID" and "#rowID" back to empty and 0 before each opening. Each round then begins like a first opening and does not depend on the order of the table.

SplitColumns gets three more inputs. So far the quoted path in its table stands at the start of the row. The new inputs put a quoted field in second place, put two quoted fields side by side, and split a row into five fields. The last one records that the splitter itself has no limit, so the cut to the widget's width belongs to the list.

Since the new tests compare the three bound variables several times, I add a small helper that returns them as one list of texts. The existing step with "7" uses it as well and so gains a check of "$rowID". I leave the selection after a removal unchecked, because it probably depends on the library and on the layout's own handling, and I have no firm expectation for it.

@@ -1,6 +1,7 @@
 // The multi-column list wrapper (rows cut into columns at "\", the bound
-// row, rebuilds and requests) and the combo box wrapper (entries of a list
-// token, the entry at the number variable less "IndexBase").
+// row, rebuilds, lists of several column counts, the select, add and remove
+// requests) and the combo box wrapper (entries of a list token, the entry at
+// the number variable less "IndexBase").
 #include "game/gui/CMGMulti.h"
 #include "tests/game/gui/BindingFixture.h"
 
@@ -33,12 +34,16 @@
         std::string out;
         return variables.GetText(name, out);
     }
-    // A multi-column list of three columns with the user strings.
-    SLayout& OpenMulti(const Strings& strings) {
-        // The columns come from the layout and not from the data, so three of them are needed
-        // before any row can show three fields.
+    // The three variables of a list bound to "$row": the text, the ID and the ID's number form.
+    Texts BoundRow() {
+        return {Text("$row"), Text("$rowID"), Text("#rowID")};
+    }
+    // A multi-column list of that many columns with the user strings.
+    SLayout& OpenMulti(const Strings& strings, size_t columnCount = 3) {
+        // The columns come from the layout and not from the data, so a row shows at most as many
+        // fields as there are columns here; with 0 the list has no columns at all.
         std::string columns;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < columnCount; ++i) {
             columns +=
                 WidgetXml("MultiListItem", "", "0 0 100 20", "Column" + std::to_string(i), {});
         }
@@ -87,6 +92,11 @@
         {"plain", {"plain"}},
         {"", {}},
         {"a\\\\c", {"a", "", "c"}},
+        // A quoted field may stand behind another field, quoted or not.
+        {"a\\\"c:\\maps\"\\2", {"a", "c:\\maps", "2"}},
+        {"\"c:\\a\"\\\"d:\\b\"\\3", {"c:\\a", "d:\\b", "3"}},
+        // The cut to a list's columns is not made here.
+        {"a\\b\\c\\d\\e", {"a", "b", "c", "d", "e"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitColumns(c.text), c.fields) << c.text;
@@ -114,8 +124,7 @@
     layout.AddListItem("&rows", seven, nullptr);
     EXPECT_EQ(Cells().back(), "7||");
     layout.SetValue("&rows", "7");
-    EXPECT_EQ(Text("$row"), "7");
-    EXPECT_EQ(variables.GetNumber("#rowID"), 7);
+    EXPECT_EQ(BoundRow(), (Texts{"7", "7", "7"}));
     EXPECT_EQ(multi->getIndexSelected(), 3u);
     // Row 1 was built as a quoted path and a 2. Picking it stores only the path, without quotes,
     // whereas the automatic selection at opening stores the whole row text.
@@ -137,6 +146,34 @@
     EXPECT_EQ(Text("$row"), "new\\row");
 }
 
+// The same rows in lists of one, two and four columns. The width decides which fields are shown,
+// but not what is stored: opening stores the whole text of the first row, and a pick stores the
+// first column.
+TEST_F(MultiComboTest, MultiRowsAreCutToTheColumnsOfTheLayout) {
+    Rows("rows", {"a\\b\\c\\d", "\"c:\\maps\"\\2", "lone"});
+    const struct {
+        size_t columns;
+        Texts cells;
+    } cases[] = {
+        {1, {"a", "c:\\maps", "lone"}},
+        {2, {"a|b", "c:\\maps|2", "lone|"}},
+        {4, {"a|b|c|d", "c:\\maps|2||", "lone|||"}},
+    };
+    for (const auto& c : cases) {
+        // The pick of the round before must not choose the row of this one.
+        variables.SetText("$row", "");
+        variables.SetText("$rowID", "");
+        variables.SetNumber("#rowID", 0);
+        OpenMulti({{"QKVMulti", "rows"}, {"OnMulti", "$row"}}, c.columns);
+        EXPECT_EQ(multi->getColumnCount(), c.columns);
+        EXPECT_EQ(Cells(), c.cells) << c.columns << " columns";
+        EXPECT_EQ(Text("$row"), "a\\b\\c\\d") << c.columns << " columns";
+        multi->eventListChangePosition(multi, 1);
+        EXPECT_EQ(Text("$row"), "c:\\maps") << c.columns << " columns";
+        App.layoutRegistry->CloseTopLayout();
+    }
+}
+
 // The stored ID "WEST" finds the entry "west" at index 6, and the bound variable then takes the
 // entry's own spelling. Without "OnMulti" there is no variable to bind, and the list takes no rows
 // even though its token exists.
@@ -151,13 +188,62 @@
     EXPECT_EQ(multi->getItemCount(), 0u);
     App.layoutRegistry->CloseTopLayout();
 
-    Open(PanelXml({},
-                  WidgetXml("MultiListBox", "MultiListBox", "0 0 300 200", "Bare",
-                            {{"QKVMulti", "listcompass"}, {"OnMulti", "$dir"}}),
-                  "100 100 300 200"));
-    EXPECT_EQ(Find("Bare")->castType<MyGUI::MultiListBox>()->getItemCount(), 0u);
+    OpenMulti({{"QKVMulti", "listcompass"}, {"OnMulti", "$dir"}}, 0);
+    EXPECT_EQ(multi->getItemCount(), 0u);
     EXPECT_NE(LogText().find("without columns takes no rows"), std::string::npos)
         << "a list without columns refuses rows rather than letting the library throw";
+}
+
+// The rows of a stored list have their positions as values, so texts and values differ here and a
+// mix-up of the two shows. A request that finds no row leaves the variables as they were, but one
+// to a list without rows empties the text and the ID.
+TEST_F(MultiComboTest, MultiSelectRequestsGoByValueAndStoreTheFirstColumn) {
+    Rows("rows", {"alpha\\1", "beta\\2", "gamma\\3"});
+    SLayout& layout = OpenMulti({{"QKVMulti", "rows"}, {"OnMulti", "$row"}});
+    EXPECT_EQ(BoundRow(), (Texts{"alpha\\1", "0", "0"})) << "opening stores the whole text";
+    layout.SetValue("&rows", "2");
+    EXPECT_EQ(BoundRow(), (Texts{"gamma", "2", "2"}));
+    EXPECT_EQ(multi->getIndexSelected(), 2u);
+
+    layout.SetValue("&rows", "beta");
+    layout.SetValue("&rows", "9");
+    layout.SetValue("&ranks", "1");
+    EXPECT_EQ(BoundRow(), (Texts{"gamma", "2", "2"})) << "a shown text is not a value";
+    EXPECT_EQ(multi->getIndexSelected(), 2u);
+
+    const std::string shown = "delta\\4\\x\\beyond";
+    layout.AddListItem("&rows", "40", &shown);
+    EXPECT_EQ(Cells().back(), "delta|4|x");
+    layout.SetValue("&rows", "40");
+    EXPECT_EQ(BoundRow(), (Texts{"delta", "40", "40"}));
+    EXPECT_EQ(multi->getIndexSelected(), 3u);
+
+    layout.RemoveListItem("&rows", nullptr, nullptr);
+    layout.SetValue("&rows", "1");
+    EXPECT_EQ(Text("$row"), "");
+    EXPECT_EQ(Text("$rowID"), "");
+}
+
+// Each removal takes one row, the first that matches. The values stay with their rows, so "3"
+// still means the last row after one in front of it is gone.
+TEST_F(MultiComboTest, MultiRemoveRequestsGoByValueOrFirstColumnOrTakeAll) {
+    Rows("rows", {"same\\1", "other\\2", "same\\3", "last\\4"});
+    SLayout& layout = OpenMulti({{"QKVMulti", "rows"}, {"OnMulti", "$row"}});
+    const std::string same = "same";
+    layout.RemoveListItem("&rows", nullptr, &same);
+    EXPECT_EQ(Cells(), (Texts{"other|2|", "same|3|", "last|4|"}));
+    const std::string three = "3";
+    layout.RemoveListItem("&rows", &three, nullptr);
+    EXPECT_EQ(Cells(), (Texts{"other|2|", "same|3|"}));
+
+    const std::string whole = "same\\3";
+    layout.RemoveListItem("&rows", &three, &whole);
+    layout.RemoveListItem("&ranks", nullptr, nullptr);
+    EXPECT_EQ(Cells(), (Texts{"other|2|", "same|3|"}))
+        << "a value already gone, a text of two columns, another list";
+
+    layout.RemoveListItem("&rows", nullptr, nullptr);
+    EXPECT_EQ(multi->getItemCount(), 0u);
 }
 
 // The shown entry is the value less the base, or 0 when that falls outside the eight entries. So 3
